Make the show survive switches into and out of exclusive full screen. Today Alt+Enter or Alt+Tab changes the swap chain's state while its buffers stay as they were, DXGI refuses further presents, and the picture freezes.

After a switch the show should keep drawing at its chosen size. A show that loses full screen to another application should take it back when the viewer returns. The cursor should be hidden in full screen whatever the starting style, and restored on Destroy. A hidden window should not spin the frame loop. The back buffer and its view may be replaced in BeginFrame after a switch.

The swap chain uses DXGI_SWAP_EFFECT_FLIP_DISCARD. DXGI has a strict rule for flip-model chains: after a transition between exclusive full screen and windowed, the application must call ResizeBuffers before it may present again. Nothing in Create, HandleOneEvent or PresentPlatform does that. PresentPlatform also throws away the HRESULT of Present, so the refusal goes unnoticed.

The transitions need no code of ours to happen. DXGI watches the output window and toggles full screen on Alt+Enter by itself, and it drops exclusive full screen when another application takes the focus. The viewer can therefore trigger the problem in any window style, although only WindowStyle::Fullscreen asks for an exclusive chain at the start.

Take a Fullscreen show at 1920 x 1080 with presentSync at 1. The viewer presses Alt+Tab, and the chain's state goes from full screen to windowed. Under the present lines the next Present(1, 0) returns DXGI_ERROR_INVALID_CALL, and so do the ones after it. The loop runs on, Escape still works, but the last picture stays. Under the new lines, platform->fullscreen is true while the chain reports false, so the buffers are resized to 1920 x 1080 and the next Present is accepted.

The right moment for this work is the end of HandleOneEvent. BeginFrame handles at most one window event and then clears the back buffer, so buffers that are remade there are ready before the frame draws anything. Doing it inside the window procedure would be worse, because SetFullscreenState sends messages to the same window and would re-enter Handle. The procedure therefore only records flags, and FollowFullscreen acts on them once the message has been dispatched.

The simplest alternative is to forbid Alt+Enter through MakeWindowAssociation. That removes one trigger, but the loss of focus remains, and it is the more common one. Switching to an older swap effect would avoid the ResizeBuffers rule, but it would give up the flip model that this file sets out to use. Following the state handles both triggers with one mechanism.

ResizeBuffers fails while anything still refers to the old buffers. RebuildBackBuffer therefore unbinds the render targets, deletes the view and the texture wrapper with releaseObject, and flushes the immediate context, because Direct3D 11 destroys objects lazily. I do not use ClearState for this, since the GPU interface promises that bindings persist and the show relies on leftovers in other registers. Only the output merger is cleared, and BindBackBuffer(nullptr) binds the new buffer right afterwards.

The size passed to ResizeBuffers is the device's own width and height, not the window's client size. Those two members describe the size the show was created with, and other render targets are probably made to match them. A count of 0 and DXGI_FORMAT_UNKNOWN keep the buffer count and the format. The flags have to match those of creation, so kSwapChainFlags now supplies both places.

Comparing the states is not quite enough. If the chain leaves and re-enters full screen between two checks, the state looks unchanged but the buffers are still stale. That is why PresentPlatform now looks at the result and sets buffersStale on DXGI_ERROR_INVALID_CALL, which makes the next HandleOneEvent rebuild them. The same flag stays set when a rebuild fails, so a later frame tries again. GetBuffer still runs after a failed resize, so the device gets a back buffer whenever DXGI hands one out.

Coming back needs a distinction between the two triggers. When the viewer presses Alt+Enter, the window stays active and the new state is what they chose. When the focus goes to another application, WM_ACTIVATEAPP arrives with a zero wParam, probably while platform->fullscreen still holds the state from before the drop, and resumeFullscreen records the wish. ReenterFullscreen acts on it only when the application is active again and the window is no longer minimised. If DXGI has already restored full screen, it makes no second request.

SetFullscreenState can report that the output is not available yet, or that a mode change is still in progress. In those two cases the wish stays and the next frame asks again. Any other result ends it, so a refusal that cannot be cured does not lead to a request in every frame. The show then goes on in a window.

The cursor belongs to the same change. Today createCentredWindow calls ShowCursor(FALSE) for both frameless styles, and nothing balances that call. A show started as Windowed at 1280 x 720 never hides the cursor, so after Alt+Enter it would sit over the picture. ShowCursor works on a counter, so SetCursorHidden keeps cursorHidden and calls it only when the answer changes. With the new lines that show hides the cursor on entering full screen and shows it on leaving, while the frameless styles hide it throughout as before. DestroyPlatform restores it, which also helps an error box that appears afterwards.

While the window is minimised, Present returns DXGI_STATUS_OCCLUDED at once and no longer waits for a vertical blank. The loop would then run as fast as it can for a picture nobody sees. A pause of 10 ms in that case keeps the loop alive for messages without occupying a core. Presents with any other result are not delayed.

The adoption code in Create moves into AdoptBackBuffer, because the rebuild needs exactly the same steps. Create ignores its return value and still returns true, as it does now. It also records the chain's actual state and not the requested style, so the first check does not rebuild needlessly. A headless device has no window and leaves HandleOneEvent early, so none of this reaches it. The visible effect for callers is that GetBackBuffer and GetBackBufferView can return new objects after BeginFrame. Code that keeps either pointer across frames would break, and would also make ResizeBuffers fail if it held its own reference, so that still has to be checked.

A headless test cannot reach these paths, so the check needs a real display. It should start once in each style, press Alt+Enter twice, and confirm that the picture keeps moving and that the back buffer keeps the size given to Create. For Fullscreen it should also switch away and back, and confirm that exclusive full screen returns. A run that starts Windowed should confirm that the cursor disappears in full screen and reappears afterwards. A Fullscreen size different from the desktop's deserves a separate look, since the display mode chosen on re-entry is up to DXGI.

@@ -1,5 +1,8 @@
 // The show's window with its Direct3D 11 device and flip-model swap chain. Headless, the device
 // has no window and the back buffer is an ordinary render target that can be read back.
+//
+// The window may enter and leave exclusive full screen while the show runs (Alt+Enter, Alt+Tab);
+// the swap chain's buffers are then remade at the same size between two frames.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <d3d11.h>
@@ -22,6 +25,10 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_APPWINDOW;
 constexpr UINT kSdkVersion = 7;
+// ResizeBuffers must be given the flags the swap chain was created with, so both take these.
+constexpr UINT kSwapChainFlags = 0;
+// The pause after presenting to a window nobody can see, where Present does not wait by itself.
+constexpr DWORD kOccludedWaitMs = 10;
 
 // One window exists at a time; its procedure finds the device here from WM_CREATE on.
 GraphicsDevice* windowDevice = nullptr;
@@ -32,6 +39,13 @@
 void release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Whether the swap chain holds its output exclusively right now. DXGI changes this by itself on
+// Alt+Enter and when another application takes the focus.
+bool isFullscreen(IDXGISwapChain* swapChain) {
+  BOOL fullscreen = FALSE;
+  return SUCCEEDED(swapChain->GetFullscreenState(&fullscreen, nullptr)) && fullscreen;
 }
 
 }  // namespace
@@ -49,6 +63,28 @@
   // CreateHeadless has D3D11CreateDevice fill it.
   D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_9_1;
 
+  // The full-screen state the present buffers were made for, as last seen between two frames.
+  bool fullscreen = false;
+  // Present refused the buffers, or remaking them failed: they are remade before the next frame.
+  bool buffersStale = false;
+  // Whether this application has the focus, and whether it lost full screen together with it. The
+  // window procedure only notes both; FollowFullscreen acts on them.
+  bool active = true;
+  bool resumeFullscreen = false;
+  // A frameless window hides the cursor always, a captioned one only in full screen.
+  bool frameless = false;
+  bool cursorHidden = false;
+
+  // Makes the swap chain's first buffer the device's back buffer. False without a view on it.
+  bool AdoptBackBuffer(GraphicsDevice* device);
+  // Resizes the swap chain's buffers to the device's size and adopts the new one.
+  bool RebuildBackBuffer(GraphicsDevice* device);
+  // Asks for the full-screen state that was lost with the focus.
+  void ReenterFullscreen();
+  // Brings buffers and cursor in line with the swap chain's state; call it between frames only.
+  void FollowFullscreen(GraphicsDevice* device);
+  void SetCursorHidden(bool hidden);
+
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT Handle(GraphicsDevice* device, HWND window, UINT message, WPARAM wParam,
                         LPARAM lParam);
@@ -64,6 +100,12 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) device->quitRequested = 1;
+      break;
+    case WM_ACTIVATEAPP:
+      // Only noted here: SetFullscreenState sends messages to this window, so calling it now would
+      // re-enter this procedure. An earlier wish survives a second loss of the focus.
+      if (!wParam && device->platform->fullscreen) device->platform->resumeFullscreen = true;
+      device->platform->active = wParam != 0;
       break;
     case WM_SYSCOMMAND:
       // Refused: no screen saver and no monitor power-down while the show runs.
@@ -121,8 +163,6 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(window);
-  // Both frameless styles hide the cursor.
-  if (settings.style != WindowStyle::Windowed) ShowCursor(FALSE);
   return window;
 }
 
@@ -166,14 +206,75 @@
   desc.BufferCount = 2;
   desc.OutputWindow = window;
   // Only Fullscreen asks for an exclusive swap chain; Borderless presents windowed into its
-  // screen-sized window.
+  // screen-sized window. This is the starting state: the viewer may change it with Alt+Enter.
   desc.Windowed = settings.style != WindowStyle::Fullscreen;
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-  desc.Flags = 0;
+  desc.Flags = kSwapChainFlags;
   return desc;
 }
 
 }  // namespace
+
+bool GraphicsDevice::Platform::AdoptBackBuffer(GraphicsDevice* device) {
+  ID3D11Texture2D* buffer = nullptr;
+  swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer));
+  device->backBuffer = gpu->AdoptTexture2D(buffer);
+  // The view is made only when the buffer was adopted.
+  if (device->backBuffer) {
+    device->backBufferView =
+        gpu->CreateView(device->backBuffer, {ViewKind::RenderTarget, GpuFormat::Unknown, 0, 1});
+  }
+  device->BindBackBuffer(nullptr);
+  return device->backBufferView != nullptr;
+}
+
+// ResizeBuffers fails while anything refers to the old buffers, so the output merger lets go of
+// them first and both wrappers are deleted. Other bindings stay, since the show relies on them.
+bool GraphicsDevice::Platform::RebuildBackBuffer(GraphicsDevice* device) {
+  context->OMSetRenderTargets(0, nullptr, nullptr);
+  releaseObject(device->backBufferView);
+  releaseObject(device->backBuffer);
+  // Direct3D 11 destroys released objects lazily; the flush makes it do so now.
+  context->Flush();
+  // Count 0 and the unknown format keep what the swap chain has. The size is the show's, not the
+  // window's: the picture is scaled to the window as before.
+  const HRESULT resized = swapChain->ResizeBuffers(0, device->width, device->height,
+                                                   DXGI_FORMAT_UNKNOWN, kSwapChainFlags);
+  // After a failed resize the old buffer is still there and is adopted again.
+  const bool adopted = AdoptBackBuffer(device);
+  return adopted && SUCCEEDED(resized);
+}
+
+void GraphicsDevice::Platform::ReenterFullscreen() {
+  // A minimised window has to be restored before it can take the screen.
+  if (!resumeFullscreen || !active || IsIconic(window)) return;
+  HRESULT result = S_OK;
+  if (!isFullscreen(swapChain)) result = swapChain->SetFullscreenState(TRUE, nullptr);
+  // The output may be busy for a moment, and then the next frame asks again. Any other failure is
+  // final, and the show goes on in its window.
+  resumeFullscreen = result == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE ||
+                     result == DXGI_STATUS_MODE_CHANGE_IN_PROGRESS;
+}
+
+// A flip-model swap chain refuses to present after a transition until its buffers were resized,
+// whether DXGI or ReenterFullscreen made the transition.
+void GraphicsDevice::Platform::FollowFullscreen(GraphicsDevice* device) {
+  // WM_CLOSE may just have destroyed the window.
+  if (!swapChain || !IsWindow(window)) return;
+  ReenterFullscreen();
+  const bool now = isFullscreen(swapChain);
+  if (now == fullscreen && !buffersStale) return;
+  fullscreen = now;
+  SetCursorHidden(frameless || fullscreen);
+  buffersStale = !RebuildBackBuffer(device);
+}
+
+// ShowCursor counts its calls, so it is called only when the answer changes.
+void GraphicsDevice::Platform::SetCursorHidden(bool hidden) {
+  if (hidden == cursorHidden) return;
+  ShowCursor(hidden ? FALSE : TRUE);
+  cursorHidden = hidden;
+}
 
 // The order matters: the window must exist before the swap chain names it as output. An early
 // false leaves platform allocated with whatever was built so far.
@@ -186,6 +287,9 @@
   platform->classRegistered = true;
   platform->window = createCentredWindow(settings, this);
   if (!platform->window) return false;
+  // Both frameless styles hide the cursor from the start.
+  platform->frameless = settings.style != WindowStyle::Windowed;
+  platform->SetCursorHidden(platform->frameless);
 
   DXGI_SWAP_CHAIN_DESC desc = swapChainDesc(settings, platform->window);
   // Matching an exact display mode also turns on presenting once per vertical blank.
@@ -203,14 +307,9 @@
   platform->featureLevel = platform->device->GetFeatureLevel();
   platform->gpu = new D3D11Context(platform->device, platform->context);
   context = platform->gpu;
-  ID3D11Texture2D* buffer = nullptr;
-  // The view is made only when the buffer was adopted.
-  platform->swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer));
-  backBuffer = platform->gpu->AdoptTexture2D(buffer);
-  if (backBuffer)
-    backBufferView =
-        context->CreateView(backBuffer, {ViewKind::RenderTarget, GpuFormat::Unknown, 0, 1});
-  BindBackBuffer(nullptr);
+  // The state the swap chain really has, which need not be the one that was asked for.
+  platform->fullscreen = isFullscreen(platform->swapChain);
+  platform->AdoptBackBuffer(this);
   return true;
 }
 
@@ -242,11 +341,20 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Also without a message: a focus change reaches the window procedure inside PeekMessageW, and
+  // Present may have marked the buffers stale. The frame's drawing has not begun yet.
+  platform->FollowFullscreen(this);
 }
 
 void GraphicsDevice::PresentPlatform() {
+  if (!platform || !platform->swapChain) return;
   // Sync interval 1 waits for one vertical blank; 0 presents at once.
-  if (platform && platform->swapChain) platform->swapChain->Present(presentSync ? 1 : 0, 0);
+  const HRESULT result = platform->swapChain->Present(presentSync ? 1 : 0, 0);
+  // Out of full screen and back between two checks leaves the state as it was, but the buffers are
+  // refused all the same.
+  if (result == DXGI_ERROR_INVALID_CALL) platform->buffersStale = true;
+  // A hidden window gets no vertical blank to wait for, so the frame loop would spin.
+  if (result == DXGI_STATUS_OCCLUDED) Sleep(kOccludedWaitMs);
 }
 
 void GraphicsDevice::DestroyPlatform() {
@@ -261,6 +369,8 @@
   release(platform->swapChain);
   if (platform->window && IsWindow(platform->window)) DestroyWindow(platform->window);
   platform->window = nullptr;
+  // Whatever this thread shows next, such as an error box, has its cursor again.
+  platform->SetCursorHidden(false);
   // Cleared so a window procedure call after this point goes to DefWindowProcW instead of a
   // destroyed device.
   windowDevice = nullptr;
